The tests of the detector's per-position decisions leave several documented rules unpinned. Haplotype selection lacks cases where the best likelihood of a read lies far below zero, or where greedy selection must prefer larger cover or run more than once. QUAL is not checked when the normal margin is the smaller of two underflowing ones. Record alleles need more event shapes, including a symbolic ALT. The FILTER rules need cases with non-default numeric thresholds, with several rules firing together, and with names already collected. Please cover these cases, keeping every existing check, so a regression there is caught.

The functions under test are small decisions with precise contracts, and the header states these contracts in detail. The tests are table-driven, but several clauses of the contracts have no case that would fail if the clause were broken. I want to close those gaps using only expectations that follow from the documented rules or from checks that already exist. The detector itself does not need to change.

Haplotype selection is the first gap. The neighbouring cases, "remaining cover" and "threshold above every count", use rows whose best value is 0, whereas real log10 likelihoods are negative. The contract says that a read supports every haplotype within 1e-6 of its own best. An implementation that measured support from zero would still satisfy these two cases, so I need rows whose best value is clearly negative.

The values -7, -12, then -30.0000005, -30, then -12, -7 make a useful matrix at threshold 2. The first read supports h0, the second supports both haplotypes and the third supports h1. Each haplotype therefore has one unique read and a cover of two, h0 wins the tie, and h1 keeps only one read. The expected result is {1, 0}. Measuring from zero would give {0, 0}, and exact comparison would give h1 two unique reads and the result {0, 1}. One case separates all three behaviours.

The greedy phase needs cases that do not depend on the lowest index alone. In one matrix h1 covers three reads and h0 covers two of the same reads, so h1 must win despite its higher index. In another, h2 covers three reads and h0 covers the remaining two, so selection has to continue after its first choice. A third gives h0 two unique reads and leaves h1 and h2 tied on two shared ones, which checks that the greedy phase still runs after the unique phase has chosen something.

For QUAL, the interesting input is a tumor margin of 400 with a normal margin of 330. Both powers of ten underflow, and the header says that QUAL is then 10 times the tumor margin, which is 4000. A plain sum of logarithms would be dominated by the normal term and give about 3300. When the normal margin is the larger one, both routes give practically the same number, so only this ordering shows whether the documented special case is honoured.

The opposite underflow also deserves a check. With a tumor margin of 5 and a normal margin of 330, only the normal power vanishes, and QUAL should match the tumor-only value, slightly above 50. I compare it with directQual, and also with somaticQual called without a normal. A tolerance of 1e-9 suits these two checks, because the routes may round differently. I also pass a normal margin of -500 with hasNormal false, where the tumor margin of 330 must still give 3300.

The record alleles have a different kind of rule. The padding is a count of bases, the REF comes from the front of the site REF, and the ALT loses that many bases from its end. The SNV in the existing test has its one-base REF and a padding of three. Events with a REF of two or three bases exercise intermediate lengths: an MNP from AC to GT arrives as GTGT with a padding of 2 and must come back as AC and GT.

An insertion that repeats the padding's own bases is a useful trap. Its ALT ACGT becomes ACGTCGT after CGT is appended, and the result must be ACGT. Code that stripped matching bases repeatedly, instead of honouring the count, would reduce it to A. The symbolic ALT has no padding, so the contract returns the event's own alleles: the REF must stay A although the site REF is ACGT, and the ALT must print as its bracketed name. I check that extra is 0 on both alleles, since the header promises this for alleles handed to a record.

For the FILTER rules, the single-rule table is the right home for a few additional facts. A normal threshold of 5.5 with the usual NLOD of 3 must give germline_risk. A normal fraction of 0.03 with a quality sum of 20 must stay clean. An STR that grows from 3 to 4 units is not a contraction. Without a normal, the low TLOD, the low tumor fraction and the panel of normals still have to be reported, because none of these rules reads the matched normal.

Non-default thresholds fit better in a separate test, because the same call should be judged under several parameter sets. The call has two ALT reads in the normal, a normal fraction of 0.05 and a quality sum of 40, so the defaults give alt_allele_in_normal. Raising the quality sum limit to 50 clears it. With that limit back at 20, raising the count limit to 3 is not enough, since 0.05 is still above the 0.03 fraction limit, and raising the fraction limit to 0.1 then clears the name.

The same test then sets the minimum tumor LOD to 12 and the tumor fraction limit to 0.25. A TLOD of 10 and a tumor fraction of 0.2 now fall below both, so the expected names are t_lod_fstar and low_t_alt_frac. The helper also checks that tlodMargin uses the supplied minimum. This would catch a hard-coded 6.3, which checks based on the default cannot distinguish from the parameter.

The last test triggers all seven rules on one record that already carries clustered_events. The header says that the function adds names, so the result must hold eight names. An early return, a chain of exclusive branches or an assignment to the set would each fail here. I prefer a full set comparison to eight separate lookups, because it also rejects an unexpected name. Since the new tests name std::set directly, the test should include that header itself.

I deliberately keep away from inputs exactly equal to the TLOD, NLOD or tumor fraction thresholds. The contract speaks of margins and limits, but does not spell out equality for these in a way I would want a test to fix. The values I use lie clearly on one side, except the normal fraction at 0.03, where the low quality sum decides the outcome.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
       // After h0 takes its reads, h1 keeps two reads of its own.
       {"remaining cover", 2, {0, -3, 0, -3, -3, 0, -3, 0, 0, 0}, 2, {1, 1}},
       {"threshold above every count", 2, {0, -1, -1, 0}, 3, {0, 0}},
+      // Support is measured from the read's own best, wherever that lies.
+      {"best far below zero", 2, {-7, -12, -30.0000005, -30, -12, -7}, 2, {1, 0}},
+      // No unique reads; h1 covers all three and goes before h0, which has two.
+      {"larger cover before lower index", 3, {0, 0, -4, 0, 0, -4, -4, 0, 0}, 2, {0, 1, 0}},
+      // h2 takes three reads, then h0 the two left; h1 and h3 fall to 0.
+      {"two greedy rounds", 4, {0, 0, -4, -4, 0, 0, -4, -4, -4, -4, 0, 0, -4, -4, 0, 0, -4, -4, 0, 0}, 2,
+       {1, 0, 1, 0}},
+      // h0 has two unique reads; h1 and h2 then tie on the two they share.
+      {"greedy after unique", 3, {0, -4, -4, 0, -4, -4, -4, 0, 0, -4, 0, 0}, 2, {1, 1, 0}},
       {"no reads", 2, {}, 1, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -72,6 +82,17 @@
     EXPECT_NEAR(q, 0, 1e-12);
   }
   EXPECT_TRUE(std::isfinite(somaticQual(20, -500, true)));
+}
+
+TEST(SomaticQualTest, UnderflowAndTheNormalMargin) {
+  // Both powers underflow, the normal margin being the smaller: still 10 x
+  // the tumor margin.
+  EXPECT_DOUBLE_EQ(somaticQual(400, 330, true), 4000);
+  // Only the normal's underflows: the value of the tumor alone.
+  EXPECT_NEAR(somaticQual(5, 330, true), directQual(5, 330, true), 1e-9);
+  EXPECT_NEAR(somaticQual(5, 330, true), somaticQual(5, 0, false), 1e-9);
+  // Without a normal its margin is not read.
+  EXPECT_DOUBLE_EQ(somaticQual(330, -500, false), 3300);
 }
 
 TEST(RecordAllelesTest, PaddingUndoneFromTheKeptEvent) {
@@ -94,6 +115,32 @@
   r = recordAlleles(insRef, paddedIns, 3, siteRef);
   EXPECT_EQ(r.ref.str(), "A");
   EXPECT_EQ(r.alt.str(), "AT");
+}
+
+TEST(RecordAllelesTest, OtherEventsAtTheSameSite) {
+  struct Case {
+    const char* what;
+    const char* eventRef;
+    const char* paddedAlt;
+    std::int32_t pad;
+    const char* ref;
+    const char* alt;
+  } cases[] = {
+      {"MNP", "AC", "GTGT", 2, "AC", "GT"},
+      {"one-base deletion", "AC", "AGT", 2, "AC", "A"},
+      {"two-base deletion", "ACG", "AT", 1, "ACG", "A"},
+      // Only the appended CGT goes, not the inserted one.
+      {"insertion equal to the padding", "A", "ACGTCGT", 3, "A", "ACGT"},
+      {"symbolic ALT, never padded", "A", "<*:DEL>", 0, "A", "<*:DEL>"},
+  };
+  const Allele siteRef("ACGT", 4);
+  for (const Case& c : cases) {
+    const RecordAlleles r = recordAlleles(Allele(c.eventRef, 0), Allele(c.paddedAlt, 0), c.pad, siteRef);
+    EXPECT_EQ(r.ref.str(), c.ref) << c.what;
+    EXPECT_EQ(r.alt.str(), c.alt) << c.what;
+    EXPECT_EQ(r.ref.extra, 0) << c.what;
+    EXPECT_EQ(r.alt.extra, 0) << c.what;
+  }
 }
 
 TEST(CallFiltersTest, EachRuleAlone) {
@@ -121,6 +168,15 @@
          i.repeatUnit = "CA"; i.refRepeatCount = 4; i.altRepeatCount = 3; }, {"str_contraction"}},
       {"STR contraction off", [](CallThresholds&, SiteFacts&, CallInfo& i) { i.repeatUnit = "CA";
          i.refRepeatCount = 4; i.altRepeatCount = 3; }, {}},
+      {"higher normal threshold", [](CallThresholds&, SiteFacts& s, CallInfo&) { s.normalLodThreshold = 5.5; },
+       {"germline_risk"}},
+      {"no normal: other rules stay", [](CallThresholds&, SiteFacts& s, CallInfo& i) { s.hasNormal = false;
+         s.panelOfNormals = true; i.tlod = 6.2; i.tumorAf = 0.01; },
+       {"t_lod_fstar", "low_t_alt_frac", "panel_of_normals"}},
+      {"ALT in normal by fraction, quality sum 20", [](CallThresholds&, SiteFacts&, CallInfo& i) {
+         i.normalAf = 0.03; i.normalAltQualSum = 20; }, {}},
+      {"STR expansion", [](CallThresholds& t, SiteFacts&, CallInfo& i) { t.filterStrContraction = true;
+         i.repeatUnit = "CA"; i.refRepeatCount = 3; i.altRepeatCount = 4; }, {}},
       {"one-base unit", [](CallThresholds& t, SiteFacts&, CallInfo& i) { t.filterStrContraction = true;
          i.repeatUnit = "A"; i.refRepeatCount = 4; i.altRepeatCount = 3; }, {}},
   };
@@ -141,5 +197,62 @@
   }
 }
 
+TEST(CallFiltersTest, GivenThresholdsRule) {
+  using Names = std::set<std::string>;
+  const auto filtersOf = [](const CallThresholds& t) {
+    SiteFacts s;
+    s.hasNormal = true;
+    s.normalLodThreshold = 2.2;
+    s.normalAltReads = 2;
+    CallInfo i;
+    i.tlod = 10;
+    i.nlod = 3;
+    i.tumorAf = 0.2;
+    i.normalAf = 0.05;
+    i.normalAltQualSum = 40;
+    addCallFilters(t, s, i);
+    EXPECT_DOUBLE_EQ(i.tlodMargin, i.tlod - t.minTumorLod);
+    return i.filters;
+  };
+  CallThresholds t;
+  EXPECT_EQ(filtersOf(t), Names{"alt_allele_in_normal"});
+  t.maxNormalAltQualSum = 50;
+  EXPECT_EQ(filtersOf(t), Names{});
+  // Under the count limit now, but still over the fraction's.
+  t.maxNormalAltQualSum = 20;
+  t.maxNormalAltCount = 3;
+  EXPECT_EQ(filtersOf(t), Names{"alt_allele_in_normal"});
+  t.maxNormalAltFrac = 0.1;
+  EXPECT_EQ(filtersOf(t), Names{});
+  t.minTumorLod = 12;
+  t.filterTumorAltFrac = 0.25;
+  EXPECT_EQ(filtersOf(t), (Names{"t_lod_fstar", "low_t_alt_frac"}));
+}
+
+TEST(CallFiltersTest, RulesAddUpAndKeepEarlierNames) {
+  CallThresholds t;
+  t.filterStrContraction = true;
+  SiteFacts s;
+  s.hasNormal = true;
+  s.normalLodThreshold = 2.2;
+  s.numPass = 2;
+  s.panelOfNormals = true;
+  s.normalAltReads = 1;
+  CallInfo i;
+  i.tlod = 6.2;
+  i.nlod = 2.1;
+  i.tumorAf = 0.01;
+  i.normalAltQualSum = 21;
+  i.repeatUnit = "CA";
+  i.refRepeatCount = 4;
+  i.altRepeatCount = 3;
+  i.filters.insert("clustered_events");
+  addCallFilters(t, s, i);
+  const std::set<std::string> want = {"clustered_events", "germline_risk", "triallelic_site", "t_lod_fstar",
+                                      "low_t_alt_frac", "panel_of_normals", "alt_allele_in_normal",
+                                      "str_contraction"};
+  EXPECT_EQ(i.filters, want);
+}
+
 }  // namespace
 }  // namespace onco::somalyx
